After `CUITheme::Release`, calling `Initialize` again leaves every public font pointer null, because `Initialize` returns early once the theme has been set up. Code that starts the theme a second time then draws with null fonts. `Initialize` should bring the fonts back whenever they have been deleted, whether by `Release` or by a direct `DeleteFonts` call. It should not reload the colours or images, and it should not touch fonts that still exist. `DeleteFonts` should also null the pointer of a font whose GDI handle is missing; today that pointer survives.

`Initialize` resets the two theme indexes on every call and then returns at once if `Initialized` is non-zero. Only the first call gets as far as `FillColorTable`, `LoadImages` and `CreateFonts`. `Release` drops the blend descriptor and calls `DeleteFonts`, but it leaves `Initialized` at 1. One flag therefore stands for three things, and after `Release` it is wrong about one of them: the colours and images are still there, while the fonts are gone.

With concrete values, `Initialize(0)` sets `Initialized` to 1 and `FontTahoma12` to a real `CFont`. `Release()` then sets `FontTahoma12` to null. A second `Initialize(0)` sees `Initialized == 1` and returns, so `FontTahoma12` stays null, and so do the other fonts. The caller has no hint that anything is missing until it dereferences the pointer. With the change, the second `Initialize(0)` finds no font objects, calls `CreateFonts`, and `FontTahoma12` is non-null again.

The obvious alternative is to set `Initialized` back to 0 in `Release`. I decide against it because the next `Initialize` would then also refill the colour table and read every image file again, although `Release` never removed any of that. The header says that the images stay until the program exits. `Initialized` is also a public static member, so changing its value after `Release` could surprise code that reads it. The flag can keep its meaning for colours and images, and the fonts can be judged by whether they exist.

The early-return branch therefore asks a small helper, `FontsMissing`, whether any font object is left, and calls `CreateFonts` only if there is none. I do not want to call `CreateFonts` unconditionally there. It replaces existing fonts, so a harmless repeated `Initialize` would delete GDI handles that a window may have selected at that moment. An ordinary second call with the fonts alive must remain as cheap and as quiet as it is now.

The helper looks at the owning objects and not at their handles. `CreateFonts` goes through all the slots and so does `DeleteFonts`, so the objects should exist together or not at all. That only holds if `DeleteFonts` really clears every slot, and at present it does not. Its condition skips a slot when the object is absent, but also when the object is there and `GetSafeHandle()` returns null.

That second case arises when Windows fails to create a font: the `CFont` object exists, but its handle is null. Under the present condition such a slot hits `continue`, so neither `reset()` nor the assignment of null to the public pointer runs, and the pointer is still non-null after `Release`. One leftover object like this would also make `FontsMissing` return false, and the remaining fonts would never come back. I therefore reduce the condition to the absence of the object. With the same input, the slot is then reset and its pointer becomes null. Calling `DeleteObject` on a wrapper without a handle is safe, because it just returns FALSE.

A consequence for callers is that a handle-less `CFont` is now destroyed by `DeleteFonts`, so a copy of its pointer ends there, as copies of the other font pointers already do. Fonts created after a `Release` are new objects as well. A window that stored a `CFont*` before `Release` has to read the public pointer again, and the change does not alter that. A second `DeleteFonts` in a row still finds no objects and does nothing.

Recovery does not depend on going through `Release`. Some tests call `DeleteFonts` directly, and an `Initialize` that follows in the same process will now create the fonts again once the theme is initialized. I think that is the right reading of `Initialize`, since its caller expects a usable theme. The very first call keeps its present path, including an unconditional `CreateFonts`, even if fonts were already created by hand before it.

Three comments need attention along with the logic. The one at the top of the file says that the first call fills everything once, and the one in `Initialize` says that the fonts are filled only on the first call; both would become false. `Release` also deserves a sentence on why `Initialized` is left alone. The description of `Initialize` in the header still says that the fonts are created on the first call only. That sentence should be brought into line separately, because the declaration itself needs no change.

A test should run `Initialize`, `Release`, `Initialize` and check that each font pointer is null after the second step and has a handle after the third. It should also overwrite one `ColorTable` entry before the last step and check that the value survives, which shows that the colours are not refilled. Another check should call `Initialize` twice without `Release` and compare the font handles, which must be equal. For the handle-less case, the test can call `DeleteObject` on one public font and then `DeleteFonts`, and expect that pointer to be null.

@@ -2,8 +2,9 @@
  * Keeps the shared colours, images, fonts and blend settings of a single dark theme in static
  * storage. The colour and image tables and their accessors are generated from the same slot lists,
  * so a slot number means the same in both. SetThemeFolder must come before the first Initialize,
- * which builds the image paths from it, and that call fills everything once. Until then colours
- * read as 0 and the font pointers are null.
+ * which builds the image paths from it, and that call fills everything. Until then colours read
+ * as 0 and the font pointers are null. Release deletes the fonts but keeps the colours and images,
+ * and the next Initialize creates the fonts again.
  */
 #include "controls/UITheme.h"
 
@@ -106,6 +107,17 @@
     return file.size() >= ext.size() && file.substr(file.size() - ext.size()) == ext;
 }
 
+// True before the first CreateFonts and after each DeleteFonts. Both go through all the slots, so
+// the objects exist together or not at all. Handles are not looked at: a font that Windows failed
+// to create still has its object, and its public pointer is not null.
+bool FontsMissing() {
+    for (const auto& font : g_fontObjects) {
+        if (font)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CUITheme::SetThemeFolder(const CString& folder) {
@@ -115,12 +127,17 @@
 void CUITheme::Initialize(int) {
     CurrentThemeId = 0;
     // The indexes are set before the loading, because LoadImages uses ImageThemeIndex to find its
-    // slots. They are reset on every call, while the tables and fonts are filled only on the
-    // first.
+    // slots. They are reset on every call, while the tables are filled only on the first.
     SelectColorTheme(0);
     SelectImageTheme(0);
-    if (Initialized)
+    if (Initialized) {
+        // The colours and images outlive Release, so only the fonts can be missing here. Fonts
+        // that exist are left alone, because CreateFonts would delete handles that a window may
+        // have selected.
+        if (FontsMissing())
+            CreateFonts();
         return;
+    }
     FillColorTable();
     LoadImages();
     CreateFonts();
@@ -129,6 +146,8 @@
 
 void CUITheme::Release() {
     ReleaseBlendFunction();
+    // Initialized keeps its value, because the colours and images are still there. The next
+    // Initialize sees that the fonts are gone and creates them again.
     DeleteFonts();
 }
 
@@ -230,8 +249,11 @@
     for (int i = 0; i < kFontCount; ++i) {
         // Slots never created or already deleted are passed over, so a second Release finds
         // nothing to do.
-        if (!g_fontObjects[i] || !g_fontObjects[i]->GetSafeHandle())
+        if (!g_fontObjects[i])
             continue;
+        // Without a handle, as when Windows failed to create the font, DeleteObject does nothing.
+        // The object and the public pointer are cleared all the same, so that no slot is left
+        // behind for FontsMissing to find.
         g_fontObjects[i]->DeleteObject();
         // This destroys the CFont object, so copies of the public pointer end here as well; the
         // public one is set to null.
